The status reports how the latest technician session ended, but the session tests do not check this for a workshop that closes its connection in order, or for one whose connection is reset. They also do not check that a new session clears the previous result. Please cover these cases, in the status and in the log, because the customer should not be told the wrong reason for the end.

`Status::Ende` has three documented values: empty while no session has ended since the latest one began, "werkstatt" when the workshop closed it in order, and "verloren" when it was lost. The session test just before the descriptor section finishes by asserting that the log line "Techniker hat die Sitzung beendet" occurs 0 times. That is the negative side only: an agent that never wrote this line would satisfy the assertion too. The positive side, a workshop that really is done, needs a test of its own.

The workshop client already provides both kinds of end. `Close` shuts down its sending side and reads until the agent's end, while `Reset` closes with a zero linger, so the agent gets a reset. I use both in one test against one running agent instead of writing two separate tests. The order matters here: the second session starts while "werkstatt" is still left from the first, and this is what makes the check for a cleared value meaningful. With a fresh agent per case, `Ende` would be empty anyway and the check would prove nothing.

The agent notices the end of a connection on its own thread, so reading the status directly after `Close` or `Reset` would be a race. I add a small helper, `waitEnde`, next to the other session helpers. It polls up to 500 times with a 10 ms pause, and returns true once `Werkstatt` is false and `Ende` has the expected value. Checking both fields avoids accepting a state in which the session still counts as open. Waiting for the log line alone would not be enough, because the order in which the agent logs and updates its status is something the test should not depend on. For the same reason the log is checked with `WaitLog`, not with an immediate count.

Followed through with values, the test expects `Ende` to be "" before any session. After `controlSession` and `Close` it expects "werkstatt", the line "Techniker hat die Sitzung beendet", and 0 lines containing "Verbindung zum Techniker unterbrochen". After the second `controlSession` it expects `Werkstatt` to be true and `Ende` to be "" again. After `Reset` it expects "verloren" and the interruption line, while the count of the orderly line stays at 1. An agent that reported "verloren" for both ends would fail at the first `waitEnde`, and one that took a reset for an orderly end would fail at the second.

The second `controlSession` returns after its first status frame, so the session is probably registered by then and its status can be read directly without polling. I leave out an end by silence, because it would need a shortened read limit and would add waiting time. The agent itself needs no change, since the expected values follow from the documented meaning of `Ende`. If an expectation fails, the message prints the value that the status holds at that moment, which makes a wrong classification easy to tell from a session that has not ended.

@@ -193,6 +193,17 @@
   EXPECT_EQ(w->ReadLine(), "OK\n");
   EXPECT_TRUE(w->WaitFrame('S'));
   return w;
+}
+
+// Waits until no session is open and the status gives ende for the latest
+// one; false if that does not come within about 5 s.
+bool waitEnde(testing::RunningAgent& ra, const std::string& ende) {
+  for (int i = 0; i < 500; ++i) {
+    const auto st = ra.agent->Status();
+    if (!st.Werkstatt && st.Ende == ende) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 // The frames up to the pong of a ping sent now; false if a chat frame is among them.
@@ -357,6 +368,27 @@
   EXPECT_EQ(ra.CountLog("Techniker hat die Sitzung beendet"), 0);
 }
 
+// The status tells a session that the workshop closed in order from one lost
+// to a reset, and a new session clears what the one before left there.
+TEST(Session, TheStatusTellsAnOrderlyEndFromAReset) {
+  testing::RunningAgent ra;
+  EXPECT_EQ(ra.agent->Status().Ende, "") << "no session yet";
+
+  auto w = controlSession(ra);
+  w->Close();
+  EXPECT_TRUE(waitEnde(ra, "werkstatt")) << "ende: " << ra.agent->Status().Ende;
+  EXPECT_TRUE(ra.WaitLog("Techniker hat die Sitzung beendet"));
+  EXPECT_EQ(ra.CountLog("Verbindung zum Techniker unterbrochen"), 0);
+
+  w = controlSession(ra);
+  EXPECT_TRUE(ra.agent->Status().Werkstatt);
+  EXPECT_EQ(ra.agent->Status().Ende, "") << "the new session has not ended";
+  w->Reset();
+  EXPECT_TRUE(waitEnde(ra, "verloren")) << "ende: " << ra.agent->Status().Ende;
+  EXPECT_TRUE(ra.WaitLog("Verbindung zum Techniker unterbrochen"));
+  EXPECT_EQ(ra.CountLog("Techniker hat die Sitzung beendet"), 1) << "the first session's line alone";
+}
+
 // ---- out of descriptors ----
 
 TEST(Intake, OutOfDescriptorsTheIntakeWaitsAndGoesOn) {
